CreateFontIndirectA handles unusual font requests badly. An extreme lfHeight overflows while it is converted to a pixel size, so a huge request can come out tiny or with no valid size. Hold the size to a fixed upper limit instead. A face name padded with blanks or marked with a leading "@" misses the classic names, and an unknown name is read as Latin-1 although the platform's text is Windows-1252. Such names should find their family. The average character width should also be at least one pixel, because layouts divide by it. Ordinary requests must keep their present fonts.

The fields of a LOGFONTA come from the caller, and the code trusts two of them more than it should: lfHeight and lfFaceName. Both work for the values a dialog normally passes. Both go wrong, without any sign to the caller, when the value is extreme or slightly malformed.

The height is the more serious of the two. A positive lfHeight is a cell height, and it is rescaled with lfHeight * lfHeight plus half the cell, divided by the cell. LONG is a 32-bit signed integer, so the square no longer fits once the height passes 46340. That is undefined behaviour, and in practice the product wraps.

Take lfHeight = 50000. The square is 2500000000, which wraps to -1794967296 on the usual machines. Divided by a positive cell height, this gives a negative number, and std::max(1, ...) turns it into 1. A request for an enormous font therefore typically ends as a font one pixel high, which is the opposite of what was asked.

The negative branch has a single bad value, but the failure is similar. It calls setPixelSize(-lf->lfHeight), and the most negative LONG has no positive counterpart. The negation overflows and usually yields the same negative number, which Qt rejects as a pixel size. The QFont is then left without a pixel size, and the metrics are measured from whatever size Qt falls back to.

I could widen the multiplication to 64 bits, but that cures only the arithmetic. Qt would still be asked to load and measure a face at sizes in the millions, where the font engine's own fixed-point numbers probably run out of room. A limit applied before any arithmetic deals with both problems, so I introduce kMaxPixelSize with the value 16384. It is far larger than any text on a screen, and its square, 268435456, leaves ample room in an int.

The order of the steps matters. The clamp has to come before the negation, because afterwards the overflow has already happened. It also has to come before the first setPixelSize of the cell measurement, so that CellHeight never sees the raw value. With the clamp in place, the most negative LONG becomes -16384 and gives pixel size 16384. A height of 50000 becomes 16384; if the cell measured at that size is 19072, the result is (268435456 + 9536) / 19072, which is 14075.

The rescaled result needs its own upper bound as well. A face whose ascent plus descent is smaller than its pixel size scales upwards, so the division can exceed the height that went in. The existing lower bound of 1 stays, and clamping at both ends keeps the result inside the limit for such faces too.

Ordinary heights have to come out exactly as before, because layouts and rendered output depend on them. A height of -12 still gives 12, and 0 still gives kDefaultPixelSize. A height of 16 with a cell of 19 still gives (256 + 9) / 19 = 13. When the measured cell is not positive, the requested height is still used as the pixel size, now within the limit. I move the conversion into a helper that takes the QFont by value, so the trial size it sets for measuring does not touch the caller's font.

The face name fails in a quieter way. QtFace lowercases the whole name and looks it up as it stands, so "Times New Roman " with one trailing blank misses the entry that leads to kSerifFace. The name then goes on to Qt, which substitutes whatever it likes for a family that is probably not installed. A name consisting only of blanks misses the empty entry in the same way and does not get the UI face. Blank padding is a natural leftover when a name has passed through a fixed-width field.

The "@" prefix is the classic mark for the vertical variant of a face. Nothing in this conversion draws vertical text, so the upright family is the closest match, and the mark only spoils the lookup. I strip blanks, tabs and "@" from the front, and blanks and tabs from the end. With that, both "@Times New Roman" and "Times New Roman " give the serif face, while blanks inside the name remain because they belong to it.

An unknown name also goes through QString::fromLatin1. The platform reads its bytes as Windows-1252, and Cp1252.h says its conversions are the only place where bytes become characters. The two encodings differ in the range 0x80 to 0x9F. The byte 0x8A is a capital S with caron in Windows-1252, but Latin-1 makes it a control character, so no installed family can match. TextFromBytes is already available through the included header and gives the right character. For ASCII names it produces the same string as today, and the DejaVu names from the table can stay with fromLatin1.

The opposite extreme, a very small font, has an edge of its own. aveCharWidth is the advance of 'x' as it stands, and for a narrow face at one pixel that advance can round to 0. Layout code traditionally divides by the average width, so a zero there is a trap. I raise the reported average to at least 1 and make maxCharWidth no smaller than the average, so the two stay consistent.

I leave the advance table itself alone. The text width is the sum of those advances and is meant to equal what is drawn, so inflating an entry would break that equality. inkMargin also comes from the table rather than from the average, and it keeps its calculation. For a normal font the advance of 'x' is already positive and is part of the maximum, so neither width changes.

A test should pin the heights first: the most negative LONG and -16384 should give the same metrics, and so should 50000 and 16384, while -12 and 0 should agree as they do now. For faces, padded and "@"-marked spellings should measure like the plain "Times New Roman", and a blank name like an empty one. A last check can create a font of height -1 and require an average width of at least 1. Comparing fonts with each other keeps these checks independent of the exact DejaVu version installed.

@@ -17,13 +17,17 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
 // Turns LOGFONTA requests into font records, each holding a QFont and shared metrics.
 // CreateFontIndirectA maps classic face names to DejaVu faces, converts lfHeight into a pixel size
-// and applies the crisp settings. MeasureFont then fills the per-byte advance and glyph tables
+// and applies the crisp settings. Requests are taken leniently: blanks around a face name and the
+// '@' of a vertical face are dropped, and an extreme height is held to kMaxPixelSize.
+// MeasureFont then fills the per-byte advance and glyph tables
 // once for each family, pixel size, weight and italic combination, caching them for the life of
 // the process. The test face skips measuring and gets fixed metrics instead. TextWidth sums table
 // entries, capped by a limit that tests can lower.
@@ -33,12 +37,30 @@
 constexpr const char* kSerifFace = "DejaVu Serif";
 // The test font's glyphs: a monospaced face small enough to fit its cells.
 constexpr int kTestGlyphPixelSize = 10;
+// The largest pixel size a request can get, and the largest cell height that is
+// measured. Far beyond any text on a screen, yet small enough that its square
+// fits an int with room to spare.
+constexpr int kMaxPixelSize = 16384;
 
 // Created on the first DefaultGuiFont call and flagged stock, so it is never freed.
 HFONT g_defaultGuiFont = nullptr;
 
-// Matching ignores case, so "Courier New" finds the mono face, and an empty name gets the UI face.
-// An unknown name is passed on as given, keeping its original case.
+// The family within a requested face name: without the blanks around it (names
+// cut from fixed-width fields are padded) and without the leading '@' that
+// marks the vertical variant of a face, which is drawn upright here. Blanks
+// inside the name belong to it and stay. Empty when nothing else is left.
+std::string_view BareFaceName(std::string_view face)
+{
+    const std::size_t first = face.find_first_not_of(" \t@");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = face.find_last_not_of(" \t");
+    return face.substr(first, last - first + 1);
+}
+
+// Matching ignores case, so "Courier New" finds the mono face, and an empty or blank name gets the
+// UI face. An unknown name is passed on in its bare form, keeping its original case; its bytes are
+// read as Windows-1252, like all text of the platform.
 QString QtFace(const char* face)
 {
     static const std::map<std::string, const char*> classic = {
@@ -60,11 +82,14 @@
         {"times new roman", kSerifFace},
         {"times", kSerifFace},
     };
-    std::string key(face);
+    const std::string_view name = BareFaceName(face);
+    std::string key(name);
     for (char& c : key)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto it = classic.find(key);
-    return QString::fromLatin1(it == classic.end() ? face : it->second);
+    if (it != classic.end())
+        return QString::fromLatin1(it->second);
+    return TextFromBytes(name.data(), static_cast<int>(name.size()));
 }
 
 void MakeCrisp(QFont& font)
@@ -79,6 +104,31 @@
 {
     const QFontMetrics fm(font);
     return fm.ascent() + fm.descent();
+}
+
+// The pixel size that an lfHeight asks for, from 1 to kMaxPixelSize. The font
+// gives the face and style to measure; it is a copy, so the size tried here
+// does not reach the caller's font.
+int PixelSizeForHeight(QFont font, LONG lfHeight)
+{
+    // A height of 0 takes the default of 12.
+    if (lfHeight == 0)
+        return kDefaultPixelSize;
+    // Limited before any arithmetic: the most negative LONG cannot be negated,
+    // and the square of a large height does not fit an int.
+    const int height = std::clamp<int>(lfHeight, -kMaxPixelSize, kMaxPixelSize);
+    // A negative height is the pixel size itself, so -12 gives 12.
+    if (height < 0)
+        return -height;
+    // A positive height is the cell height: ascent plus descent.
+    font.setPixelSize(height);
+    const int cell = CellHeight(font);
+    if (cell <= 0)
+        return height;
+    // The height is scaled by height over the measured cell, rounded. For example, height 16 with
+    // a cell of 19 gives (256 + 9) / 19 = 13. A face with a cell smaller than its pixel size
+    // scales upwards, so the result is limited once more.
+    return std::clamp((height * height + cell / 2) / cell, 1, kMaxPixelSize);
 }
 
 using MetricsKey = std::tuple<QString, int, int, bool>;
@@ -104,9 +154,13 @@
     // 12 give 2; the result is never below zero.
     data->internalLeading = std::max(0, data->ascent + data->descent - font.pixelSize());
     data->externalLeading = std::max(0, fm.leading());
-    // The average width is simply the advance of 'x'.
-    data->aveCharWidth = data->advance[static_cast<unsigned char>('x')];
-    data->maxCharWidth = *std::max_element(std::begin(data->advance), std::end(data->advance));
+    // The average width is the advance of 'x', but at least 1: in a tiny font that advance can
+    // round to 0, and layouts divide by the average. The table keeps the true advances, because
+    // their sum must stay the drawn width.
+    data->aveCharWidth = std::max(1, data->advance[static_cast<unsigned char>('x')]);
+    // Never below the average, even where the average was raised.
+    data->maxCharWidth = std::max(
+        data->aveCharWidth, *std::max_element(std::begin(data->advance), std::end(data->advance)));
     int widestGlyph = 0;
     // Unlike maxCharWidth, the widest glyph skips the tab's advance. The ink margin is twice that
     // width.
@@ -179,20 +233,8 @@
     font.setUnderline(lf->lfUnderline != 0);
     font.setStrikeOut(lf->lfStrikeOut != 0);
     MakeCrisp(font);
-    // A negative height is the pixel size itself, so -12 gives 12.
-    if (lf->lfHeight < 0) {
-        font.setPixelSize(-lf->lfHeight);
-    } else if (lf->lfHeight > 0) {
-        // A positive height is the cell height: ascent plus descent.
-        font.setPixelSize(lf->lfHeight);
-        // The height is scaled by height over the measured cell, rounded. For example, height 16
-        // with a cell of 19 gives (256 + 9) / 19 = 13. A height of 0 takes the default of 12.
-        const int cell = CellHeight(font);
-        if (cell > 0)
-            font.setPixelSize(std::max(1, (lf->lfHeight * lf->lfHeight + cell / 2) / cell));
-    } else {
-        font.setPixelSize(kDefaultPixelSize);
-    }
+    // Last, because a cell height is measured with the face and style set above.
+    font.setPixelSize(PixelSizeForHeight(font, lf->lfHeight));
     record->font = font;
     record->metrics = MeasureFont(font);
     return record;
